When a library photo is a camera raw file whose embedded preview is stored as plain uncompressed RGB, the preview is ignored and the sensor data is developed instead, although a picture large enough is already in the file. Let library photos use such a preview under the same half-the-sensor size rule as a JPEG preview, provided the caller's size hint accepts it, reduced to the smallest suitable size and turned as the camera says. The reported stored size should stay the sensor's. JPEG previews and main pictures should behave as they do today.

A library photo fills one small cell, so `DecodeRaw` first asks `TakePreview` for the picture the camera embedded, and it does so only when `hints.acceptScaled` is set. `TakePreview` has LibRaw unpack the thumbnail and then returns false unless `thumb.tformat` is `LIBRAW_THUMBNAIL_JPEG`. A thumbnail that LibRaw delivers as `LIBRAW_THUMBNAIL_BITMAP`, which is plain 8-bit RGB, is therefore read into memory and thrown away. The decoder then goes on to develop the sensor data, which is far more work than copying pixels that are already there.

Take a sensor of 6000 x 4000 pixels with an uncompressed preview of 3000 x 2000, and a hint that accepts anything at least 400 wide and 300 high. Under the present lines the format test fails and `TakePreview` returns false, whatever the preview's size. Under the new lines the size rule is reached: twice 3000 is not less than 6000, so the preview is large enough and goes on to be read.

The size rule itself stays as it is. It refuses a preview only when both doubled sides are smaller than the sensor's sides. A 1024 x 680 preview of the same sensor gives 2048 and 1360, both too small, so it returns false before and after the change. That matters because a small uncompressed thumbnail is probably the more common kind, and such files must keep being developed from the sensor data.

The format test has to become a choice between two readers. The check for a missing or empty thumbnail applies to both kinds, so it stays in front. A JPEG goes to `DecodeJpeg` with the same bytes and hints as now, a bitmap goes to a new `ReadBitmapPreview`, and any other format still returns false. I prefer this to having LibRaw convert the thumbnail, because the pixels are already in `thumb.thumb` and no further library function has to be bound.

`ReadBitmapPreview` must not trust the header fields. It runs `CheckPictureSize` on the preview's sides, requires `tcolors` to be 3, and requires `tlength` to cover width times height times 3 bytes. For 3000 x 2000 that is 18,000,000 bytes. A shorter buffer or another number of colours makes it return false, so the file is developed just as today. I compare with "less than" rather than demanding equality, because extra bytes after the last row do no harm.

The size hint needs more care here than on the JPEG side. `DecodeJpeg` falls back to its full scale when the hint accepts none of its sizes. For the uncompressed preview I ask the hint about the unreduced size first and return false when it refuses. If a caller needs 3500 pixels of width, the 3000-pixel preview is declined and the sensor data is developed, so such a caller never gets a smaller picture than today merely because an uncompressed preview exists.

Copying the whole preview would work, but it would hand millions of pixels to a cell that needs a fraction of them. `ChoosePhotoReduction` already picks the largest power-of-two factor that the hint accepts, so I call it with a maximum of 8, which matches the JPEG decoder's smallest scale of 1/8. In the example, factor 4 gives 750 x 500, which is accepted, while factor 8 gives 375 x 250, which is too small. The bitmap is therefore 750 x 500.

For the reduction I average each block of pixels instead of picking one pixel from it, since skipping pixels would leave jagged edges in a small picture. Four red values of 10, 20, 30 and 41 sum to 101, and with rounding the mean is 25. A block holds at most 64 values of up to 255, so a `uint32_t` sum cannot overflow. With factor 1 each block is a single pixel, and the same loop is a plain conversion.

`ReducedSide` rounds up, so the last column or row of blocks may run past the preview. A width of 3001 at factor 4 gives 751 columns, and the last one has only a single source pixel in each row. The loop clips each block to the preview's right and bottom edges and divides by the number of pixels really added, so the edge neither reads past the buffer nor comes out too dark.

Rotation must be considered before the hint is asked, because the hint expects upright sides. For a flip that needs a quarter turn, a 3000 x 2000 preview is offered as 2000 x 3000, and `ChoosePhotoReduction` gets the same swap through its `swapSides` argument. The turn itself belongs to the step after both readers. The bitmap carries no tag of its own and keeps the default upright orientation, so it meets the condition there and should be turned by the raw file's flip.

The stored size should describe the photo and not the preview. The comment in `DecodeRaw` already says that the stored size is the sensor's when the development is halved. I set `storedWidth` and `storedHeight` from `sizes.width` and `sizes.height` before the common turning step, which gives the stored size upright along with the bitmap. In the example a caller reads 6000 x 4000 beside a 750 x 500 bitmap. That comment should mention the preview too.

Memory also needs an answer. LibRaw holds the uncompressed preview while the bitmap is filled, and that is 3 bytes a pixel. I count those bytes when choosing the factor and charge them through `ChargePhotoDecode` before `SetSize`, which charges the bitmap on its own. The charge comes after LibRaw has read the preview, because only then are its layout and length certain. If the budget refuses, the function returns false and `DecodeRaw` carries on with the sensor data, which makes its own request.

`std::min` is needed for clipping the blocks, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment and the one above `TakePreview` both speak of a JPEG preview alone and have to name both kinds. The public description of `DecodeRaw` also mentions only the JPEG preview. It stays correct for that kind, and its wording can be extended separately.

A test should build a raw file with an uncompressed preview at half the sensor's size and check the reduced dimensions, an averaged colour, `fromPreview` and the sensor's stored size. A second case with a quarter-turn flip should pin the swapped sides, with a hint that accepts only the upright shape. Further cases should have a hint that refuses the full preview, a preview below half size and a `tlength` that is too short, each ending in development. A JPEG preview should give the same result as before.

@@ -1,11 +1,13 @@
 // Camera raw files through LibRaw, read from memory. A library photo only
-// needs a cell's worth of pixels, so it takes the JPEG preview the camera
-// embedded (decoded by the program's JPEG decoder, DCT-scaled as usual) or a
+// needs a cell's worth of pixels, so it takes the preview the camera embedded
+// (a JPEG decoded by the program's JPEG decoder, DCT-scaled as usual, or
+// uncompressed RGB whose blocks of pixels are averaged here) or a
 // half-size development, which skips demosaicing; a main picture is developed
 // at full size. Camera white balance, sRGB output, 8 bits. LibRaw's memory
 // is charged to the budget before it unpacks the sensor data.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,12 @@
 constexpr int64_t kSamplesPerUnfilteredPixel = 4;
 constexpr int64_t kBytesPerDevelopedPixel = 12;
 
+// An uncompressed preview as LibRaw hands it over: 8-bit red, green and blue,
+// the rows without padding. It is reduced at most as far as the JPEG decoder
+// scales a JPEG preview, to 1/8.
+constexpr int kPreviewColors = 3;
+constexpr int kMaxPreviewReduction = 8;
+
 // LibRaw's flip: 3 half round, 5 a quarter anticlockwise, 6 a quarter clockwise.
 int OrientationOfFlip(int flip) {
   switch (flip) {
@@ -104,19 +112,78 @@
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
-// The embedded JPEG preview, when it is there and at least half the size of
-// the developed picture; false leaves `out` untouched.
+// Fills the bitmap from RGB pixels, each block of factor x factor averaged to
+// one pixel; the blocks at the right and bottom edges end where the picture does.
+Status AverageBlocks(const uint8_t* rgb, int width, int height, int factor, TBitmap32& bitmap) {
+  const int reducedWidth = ReducedSide(width, factor);
+  const int reducedHeight = ReducedSide(height, factor);
+  VELMORA_TRY(bitmap.SetSize(reducedWidth, reducedHeight));
+  for (int y = 0; y < reducedHeight; ++y) {
+    TColor32* dst = bitmap.ScanLine(y);
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, height);
+    for (int x = 0; x < reducedWidth; ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, width);
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* src = rgb + (size_t(row) * size_t(width) + size_t(left)) * kPreviewColors;
+        for (int column = left; column < right; ++column, src += kPreviewColors) {
+          red += src[0];
+          green += src[1];
+          blue += src[2];
+        }
+      }
+      const uint32_t count = uint32_t((bottom - top) * (right - left));
+      const auto mean = [count](uint32_t sum) { return uint8_t((sum + count / 2) / count); };
+      dst[x] = Color32(mean(red), mean(green), mean(blue));
+    }
+  }
+  return Status::Ok();
+}
+
+// An uncompressed preview, reduced to the smallest size hints.acceptScaled
+// (which must be set) accepts, not yet turned. False when its layout is
+// another one, the hint refuses even its full size, or memory is short.
+bool ReadBitmapPreview(const libraw_thumbnail_t& thumb, const libraw_image_sizes_t& sizes,
+                       const DecodeHints& hints, DecodedPicture& preview) {
+  const int width = thumb.twidth;
+  const int height = thumb.theight;
+  if (!CheckPictureSize(width, height, "camera raw").ok()) return false;
+  const int64_t previewBytes = int64_t(width) * height * kPreviewColors;
+  if (thumb.tcolors != kPreviewColors || int64_t(thumb.tlength) < previewBytes) return false;
+  const bool swaps = hints.applyOrientation && OrientationSwapsSides(OrientationOfFlip(sizes.flip));
+  if (!hints.acceptScaled(swaps ? height : width, swaps ? width : height)) return false;
+  const auto reducedPixels = [&](int f) { return int64_t(ReducedSide(width, f)) * ReducedSide(height, f); };
+  const int factor = ChoosePhotoReduction(width, height, swaps, hints, kMaxPreviewReduction, [&](int f) {
+    return previewBytes + reducedPixels(f) * int64_t(sizeof(TColor32));
+  });
+  // LibRaw holds the preview already: only now are its layout and length certain.
+  if (!ChargePhotoDecode("camera raw", width, height, previewBytes, reducedPixels(factor)).ok()) return false;
+  if (!AverageBlocks(reinterpret_cast<const uint8_t*>(thumb.thumb), width, height, factor, preview.bitmap).ok())
+    return false;
+  preview.storedWidth = sizes.width;
+  preview.storedHeight = sizes.height;
+  return true;
+}
+
+// The embedded preview, JPEG or uncompressed, when it is there and at least
+// half the size of the developed picture; false leaves `out` untouched.
 bool TakePreview(libraw_data_t& raw, const DecodeHints& hints, DecodedPicture& out) {
   const libraw_image_sizes_t& sizes = raw.sizes;
   if (libraw_unpack_thumb(&raw) != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& thumb = raw.thumbnail;
-  if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength == 0) return false;
+  if (thumb.thumb == nullptr || thumb.tlength == 0) return false;
   if (int(thumb.twidth) * 2 < int(sizes.width) && int(thumb.theight) * 2 < int(sizes.height)) return false;
   DecodedPicture preview;
-  if (!DecodeJpeg(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength),
-                  hints, preview)
-           .ok())
+  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    const std::span<const uint8_t> jpeg(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength);
+    if (!DecodeJpeg(jpeg, hints, preview).ok()) return false;
+  } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+    if (!ReadBitmapPreview(thumb, sizes, hints, preview)) return false;
+  } else {
     return false;
+  }
   // A preview is stored as the sensor is; the camera's rotation is in the raw
   // file, unless the preview carries its own tag.
   if (hints.applyOrientation && preview.orientation == kOrientationUpright) {
@@ -156,7 +223,8 @@
                "%d x %d pixels.",
                bytes.size(), int(sizes.raw_width), int(sizes.raw_height)));
 
-  // Development at half size halves these; the stored size is the sensor's.
+  // Development at half size halves these, and an uncompressed preview has a
+  // size of its own; the stored size is the sensor's with both.
   const int sensorWidth = sizes.width;
   const int sensorHeight = sizes.height;
   if (hints.acceptScaled && TakePreview(*raw, hints, out)) return Status::Ok();
